A roll to a new number does not roll. `rollTo()` settles at once on the new value, and `frame()` draws the same standing characters at every progress, so the digits jump. `frame()` should show the way there. Each digit should turn to its new place in the requested direction, and places that the number gains or loses should grow or shrink and fade. A value that arrives in the middle of a roll should take over from what is on screen. A non-finite value should roll on to the current target, and an empty roll should stay empty instead of showing a zero.

`rollTo()` is currently a one-line forward to `settled()`. It leaves its progress and options parameters unnamed, so the direction a caller asks for and the moment at which a new value arrives are both lost. `frame()` leaves its progress unnamed too and copies the characters of `d->text` into columns whose glyph and incoming character are equal. The header promises a roll between two states, but `Data` has only a format, a text and a value, with no record of where the roll started.

An example makes this concrete. With the default format, `settled(9, {}).rollTo(12, 1, {}).frame(0.5)` returns two full columns, '1' and '2', both at roll 0. That is the picture of the finished roll, although only half of it has passed. What I want there is a '1' that has half entered and a last place halfway between '0' and '1', on its way from 9 through 0 and 1 to 2.

The missing piece is a path for each position, so I keep a list of `Place` values in `Data`. A place knows which part of the text it belongs to, the line where its reel starts and the line where it stops, and how much of the place is present at both ends. Lines count from the locale's zero and the reel repeats every ten, so line 12 shows a 2 and line -1 shows a 9. A turn past 9 or below 0 is then plain interpolation, with no special case for the wrap.

I considered storing only the old text beside the new one and comparing the two in `frame()`. That works for a roll that starts at rest, but not for a value that arrives in the middle of one, because a reel standing at line 10.5 has no text that describes it. With lines and shares, one helper, `placesAt()`, computes the state at any progress. `frame()` draws that state and `rollTo()` starts from it, so the two cannot disagree about what is on screen.

Old and new places have to be matched by their worth, not by their index in the string. I walk both lists from the right and compare a rank made from the part and from whether the place is a digit. Equal ranks make a pair. Otherwise the higher rank goes first, and that place enters or leaves alone. So when -5 becomes 12, the new tens digit is placed before the walk reaches the leaving sign. A group separator ranks above a digit of the same part, which matters for a locale that writes four digits without a separator and five with one: the thousands digits still meet each other.

Digits are recognised only in the integer and the fraction. A "2" in a suffix such as "m2" is a character that stands still, and the header asks that affixes never roll. Since `rollTo()` keeps the format, prefix and suffix pair with themselves. Digits outside the Basic Multilingual Plane arrive as surrogates, for which `digitValue()` gives -1. They take the new character at once and keep their pairs intact, which is acceptable for the few scripts concerned.

The direction decides which repetition of the target digit a reel stops at. Up takes the next one at or above the current line, Down the next one at or below it, and Shortest the nearest, with a tie of five lines going up. Auto becomes Down when the value shrinks and Up otherwise. For 9 to 12 the last place starts at line 9 and rounds up to line 12, so at 0.5 it stands at 10.5: glyph '0', incoming '1', roll 0.5. The entering '1' has width and opacity 0.5.

Suppose 9 now arrives at that moment. The value shrinks, so the last reel goes down from 10.5 to 9, and the tens place leaves from a share of 0.5. The first frame of the new roll describes the last place as glyph '1' with roll -0.5 and incoming '0'. The column values differ from those of the previous frame, because the header describes a downward roll with the new symbol entering from above, but the picture is the same. A test of the takeover should therefore compare positions and not raw columns.

A value equal to the current target needs care. If it chose a direction afresh, a reel halfway down to its digit could turn round and travel most of a circle upwards. So in that case each paired reel keeps the stop it already has. A non-finite value takes the same route, since it leaves the value and the text as they are. It also mends a present oddity: on an empty roll, `rollTo(NaN)` settles at the stored value 0 and shows "0", while now it has no target places and stays empty.

Easing curves may overshoot, and the header allows progress from -1 to 2, so `placesAt()` clamps to that range and lets reels run past their stops. Shares are held to 0 and 1, because a width above the full advance makes no sense. At progress exactly 1 the end value is returned directly, not computed, so that rounding cannot leave a digit a hair off its line. Places with no share are left out, so one that has wholly left does not influence the next roll.

A settled number has equal starts and stops and full shares, so its frames stand still at any progress, as they do now. A finite roll also ends on the same characters as today. `options.counting` has no effect at present, and each place still turns straight to its digit; I say so in a comment, so that nobody takes the option for handled.

Tests should pin down 9 to 12 at 0, 0.5 and 1, and 100 to 99, where the last reel goes from 0 down to 9 while the '1' fades out. They should also cover each explicit direction, a change of sign, a new group separator, a takeover in the middle of a roll and the empty roll given a NaN. Callers probably already animate by asking for frames at growing progress, so they should see the motion without any change of their own.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One character position and its path through a roll. A digit stands on a reel that repeats every
+// 10 lines, with the locale's zero on line 0; any other character stays on line 0.
+struct Place
+{
+    enum Part { Prefix, Sign, Integer, Point, Fraction, Unit, Suffix }; // in reading order
+    int part = Prefix;
+    bool digit = false;
+    QChar glyph;                      // the character, or the zero of a digit's reel
+    qreal from = 0, to = 0;           // the line at the start of the roll and at its end
+    qreal shareFrom = 1, shareTo = 1; // how much of the place is there, 0..1, at both
+};
+
+// The places of text at rest.
+QVector<Place> placesOf(const QorNumberText& text)
+{
+    const QString parts[] = {text.prefix,   text.sign, text.integer, text.point,
+                             text.fraction, text.unit, text.suffix};
+    QVector<Place> places;
+    for (int part = Place::Prefix; part <= Place::Suffix; ++part) {
+        const bool rolls = part == Place::Integer || part == Place::Fraction;
+        for (const QChar character : parts[part]) {
+            const int digit = rolls ? character.digitValue() : -1;
+            const int line = std::max(digit, 0);
+            places.append(Place{part, digit >= 0, QChar(character.unicode() - line), qreal(line),
+                                qreal(line)});
+        }
+    }
+    return places;
+}
+
+// The places with their starts moved to where they stand at progress, without those off screen.
+QVector<Place> placesAt(const QVector<Place>& places, qreal progress)
+{
+    const qreal held = std::clamp(progress, qreal(-1), qreal(2));
+    // At 1 the end itself, so that no rounding leaves a digit off its line.
+    const auto between = [held](qreal from, qreal to) {
+        return held == 1 ? to : from + (to - from) * held;
+    };
+    QVector<Place> standing;
+    for (Place place : places) {
+        place.from = between(place.from, place.to);
+        place.shareFrom = std::clamp(between(place.shareFrom, place.shareTo), qreal(0), qreal(1));
+        if (place.shareFrom > 0) standing.append(place);
+    }
+    return standing;
+}
+} // namespace
 
 bool operator==(const QorNumberFormat& a, const QorNumberFormat& b)
 {
@@ -46,6 +95,7 @@
     QorNumberFormat format;
     QorNumberText text;
     double value = 0;
+    QVector<Place> places; // in reading order, those that leave included
 };
 
 QorRoll::QorRoll() : d(std::make_shared<Data>())
@@ -64,14 +114,53 @@
     if (std::isfinite(value)) {
         data->value = value;
         data->text = QorNumberText::format(value, format);
+        data->places = placesOf(data->text);
     }
     return QorRoll(std::move(data));
 }
 
-QorRoll QorRoll::rollTo(double value, qreal, const Options&) const
-{
-    // Settles at once and ignores its other arguments; a non-finite value keeps the current value.
-    return settled(std::isfinite(value) ? value : d->value, d->format);
+QorRoll QorRoll::rollTo(double value, qreal progressNow, const Options& options) const
+{
+    auto data = std::make_shared<Data>(*d);
+    // A non-finite value rolls on to the target of this roll.
+    if (std::isfinite(value)) {
+        data->value = value;
+        data->text = QorNumberText::format(value, d->format);
+    }
+    // options.counting has no effect: each place turns straight to its digit.
+    Direction direction = options.direction;
+    if (direction == Direction::Auto)
+        direction = data->value < d->value ? Direction::Down : Direction::Up;
+    const QVector<Place> start = placesAt(d->places, progressNow);
+    const QVector<Place> target = placesOf(data->text);
+    data->places.clear();
+    // Pairs the places from right to left. Of two that do not match, the one of the later part
+    // goes first, and within the integer the separator, so that digits of equal worth meet.
+    const auto rank = [](const QVector<Place>& places, qsizetype count) {
+        return count > 0 ? 2 * places.at(count - 1).part + !places.at(count - 1).digit : -1;
+    };
+    for (qsizetype i = start.size(), j = target.size(); i > 0 || j > 0;) {
+        const int startRank = rank(start, i);
+        const int targetRank = rank(target, j);
+        Place place = startRank > targetRank ? start.at(--i) : target.at(--j);
+        if (startRank > targetRank) {
+            place.shareTo = 0;
+        } else if (startRank < targetRank) {
+            place.shareFrom = 0;
+        } else {
+            const Place& now = start.at(--i);
+            const qreal turns = (now.from - place.to) / 10;
+            const qreal whole = direction == Direction::Up     ? std::ceil(turns)
+                                : direction == Direction::Down ? std::floor(turns)
+                                                               : std::floor(turns + 0.5);
+            // With the target unchanged, a reel keeps the stop that it is on its way to.
+            place.to = data->value == d->value ? now.to : place.to + 10 * whole;
+            place.from = now.from;
+            place.shareFrom = now.shareFrom;
+        }
+        data->places.prepend(place);
+    }
+    return QorRoll(std::move(data));
 }
 
 QorRoll QorRoll::reformatted(const QorNumberFormat& format) const
@@ -79,19 +168,23 @@
     return settled(d->value, format);
 }
 
-QVector<QorRollColumn> QorRoll::frame(qreal) const
+QVector<QorRollColumn> QorRoll::frame(qreal progress) const
 {
     QVector<QorRollColumn> columns;
-    const QString shown = d->text.toString();
-    // The index where the fraction starts in the shown string: with prefix "$", sign "-", integer
-    // "12" and point ".", it is 5.
-    const qsizetype fractionFrom =
-        d->text.prefix.size() + d->text.sign.size() + d->text.integer.size() + d->text.point.size();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QVector<Place> places = placesAt(d->places, progress);
+    for (const Place& place : places) {
+        const auto symbol = [&place](qreal line) {
+            return QChar(place.glyph.unicode() + int(line - 10 * std::floor(line / 10)));
+        };
+        // The line that the reel is leaving: the one above its stand on the way down.
+        const bool down = place.to < place.from;
+        const qreal line = down ? std::ceil(place.from) : std::floor(place.from);
         QorRollColumn column;
-        // Glyph and incoming are the same character, so each column stands still.
-        column.glyph = column.incoming = shown.at(i);
-        column.fraction = i >= fractionFrom && i < fractionFrom + d->text.fraction.size();
+        column.roll = place.from - line;
+        column.glyph = column.incoming = symbol(line);
+        if (column.roll != 0) column.incoming = symbol(down ? line - 1 : line + 1);
+        column.width = column.opacity = place.shareFrom;
+        column.fraction = place.part == Place::Fraction;
         columns.append(column);
     }
     return columns;
